When karvictl refuses a malformed resource path or number, the usage error repeats the word but does not say what is wrong with it. An empty id in "/1//20", a stray letter and an attribute name given where a resource is wanted all get the same sentence. "not an integer: '3000000000'" is even misleading, because the number is merely too large. The message should go on to state the reason after today's text. Which words are accepted and the usage exit code must stay as they are, so that scripts keep working.

The path check answers only yes or no. IsResourcePath returns false for an empty path, a missing leading slash, an empty id, a lone minus sign and a character that is not a digit, and by the time Context::resource() builds its Failure, the difference between these is gone. The user gets the path back with the hint "(paths look like / or /1/20)" and has to find the fault by eye.

ParseId has the same weakness in another form. Trailing text, a value beyond int and the exceptions from std::stoll all end in one throw, whose message is "not ", the caller's description and the quoted text. For a number that is too large this is misleading: 3000000000 is an integer in the ordinary sense, and the message denies it without mentioning a limit. The commands also use ParseId for integer values and resource ids, so a better message here helps more than attribute ids.

The function that walks the path is the one place that knows the reason, so I let it return the reason instead of a bool. It becomes ResourcePathProblem, and an empty string means that the path is fine. The alternative is to keep IsResourcePath and add a second function that explains a refusal afterwards, but that would repeat the loop with its delicate <= bound, and the two copies could drift apart. The function sits in the unnamed namespace, so renaming it affects no other file.

The loop keeps its structure, and the same paths pass as before. I split the `digits == end` test in two, because it covers both an empty id and an id that is only a minus sign. An empty id is best described by what comes before it, so the message quotes the path up to that point. A lone minus sign gets the remark that it has no digits.

Take "/1//20". Under the present lines the first id ends at index 2, then i becomes 3, where the next slash already stands, so end is 3 too and the result is false. The message is "not a resource path: '/1//20' (paths look like / or /1/20)". Under the new lines the same step finds an empty id, and the message continues with ": an id is missing after '/1/'". A trailing slash, as in "/1/", reaches the same branch with the same wording.

A colon deserves its own reason. Attributes are named PATH:ATTR in this tool, so passing "/1/20:5" to a command that wants a resource is an easy slip. Saying that '20:5' is not a decimal id would be correct but would not point at the cause. The digit loop therefore looks for ':' before it judges other characters, and explains that a colon belongs to the name of an attribute. If another bad character comes first, as in "/x:5", the general wording applies, because the loop stops at the first offending character.

For ParseId I leave the acceptance test alone and work out the reason only once the text has been refused. The tempting shortcut is to catch std::out_of_range separately and call that case a range problem. It would be wrong for a word such as "99999999999999999999x", where stoll throws for the size before anyone looks at the trailing x. It would also need a second source for the same wording, since 2147483648 fits a long long and throws nothing.

So NumberProblem looks at the text itself. It skips what stoll skips, which is leading white space and one sign, and then requires digits up to the end. If there are none, or something else follows, the text is not a decimal number. If the text passes, it is a well-formed number that ParseId has still refused, and the only cause left is the int range. That inference holds only for refused text, so the comment above the function says so.

With the new lines, "3000000000" given as an integer produces "not an integer: '3000000000': it is outside -2147483648 to 2147483647". The present lines stop after the closing quote. "5x" gains ": it is not a decimal number", and an empty id, which is what "/1:" leaves after its colon, gains ": it is empty". I build the limits from INT32_MIN and INT32_MAX, so that the text cannot disagree with the comparison in ParseId.

Each reason goes after the existing sentence, not into the middle of it. Anyone who searches standard error for "not a resource path" or for the quoted word still finds it, and today's message survives as a prefix of the new one. A comparison against the whole line would notice the longer text, and that is the one visible difference. The code stays kUsage in both throws, and the path is still examined before session(), so a malformed path remains a usage error even when the service is down.

I do not add a range check for ids inside a path. A path with a very large id is well formed today and goes on to session() and getResourceByPath, and refusing it locally would turn the service's answer into a usage error. That would be a change of behaviour, whereas this work concerns only the explanation of what is already refused. The comment in ParseId also needs adjusting, since its cases still share a throw but no longer share a message.

Tests should pin one path per reason: "", "1/20", "/1//20", "/1/", "/-", "/1/20:5" and "/1/x", each with kUsage, the old text and the right ending. For numbers, "", "abc", "5x", "2147483648" and the oversized number with a trailing x cover the three reasons, and the last one guards against trusting the exception type. Accepted input needs a check as well: "/", "/-1" and "/1/20" must still pass as paths, and 2147483647 and -2147483648 must still parse.

@@ -4,8 +4,8 @@
  * resource() builds on it, and check(), run after a call, turns a bad outcome or a stored fatal
  * record into a Failure carrying the exit code. The sink and check() share fatalText, which
  * nothing clears, so one fatal record fails each later check. The helpers below Context keep no
- * state: the parsers throw kUsage, and the value functions choose between plain text, Base64 and a
- * placeholder.
+ * state: the parsers throw kUsage and say what is wrong with the word, and the value functions
+ * choose between plain text, Base64 and a placeholder.
  */
 #include <brenn/settings.h>
 #include <karvi/connection.h>
@@ -50,13 +50,17 @@
   });
 }
 
-// A resource path as the service takes it: "/" or "/" followed by decimal ids joined by "/".
-bool IsResourcePath(const std::string& path) {
-  if (path.empty() || path[0] != '/') {
-    return false;
+// What keeps `path` from being a resource path as the service takes it, which is "/" or "/"
+// followed by decimal ids joined by "/". The result is empty when the path is one.
+std::string ResourcePathProblem(const std::string& path) {
+  if (path.empty()) {
+    return "it is empty";
+  }
+  if (path[0] != '/') {
+    return "it does not start with '/'";
   }
   if (path == "/") {
-    return true;
+    return {};
   }
   std::size_t i = 1;
   // The bound is <= so that a trailing slash is seen as an empty last id: for "/1/", i becomes 3,
@@ -69,17 +73,44 @@
     if (digits < end && path[digits] == '-') {
       ++digits;
     }
+    const std::string id = path.substr(i, end - i);
+    if (id.empty()) {
+      return "an id is missing after '" + path.substr(0, i) + "'";
+    }
     if (digits == end) {
-      return false;
+      return "'" + id + "' has no digits";
     }
     for (std::size_t j = digits; j < end; ++j) {
+      // An attribute named where a resource is wanted is an easy slip, so it gets its own reason.
+      if (path[j] == ':') {
+        return "':' belongs to the name of an attribute, such as /1/20:5";
+      }
       if (path[j] < '0' || path[j] > '9') {
-        return false;
+        return "'" + id + "' is not a decimal id";
       }
     }
     i = end + 1;
   }
-  return true;
+  return {};
+}
+
+// Why ParseId() refused `text`. Only meant for refused text: a well-formed number is then known to
+// be out of range. The text itself is examined, because stoll throws out_of_range for a number
+// that is too large even when other characters follow it.
+std::string NumberProblem(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  // Skips what stoll skips before the digits: white space and one sign.
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) {
+    ++i;
+  }
+  // For text that is all white space, i is npos and so beyond the size as well.
+  if (i >= text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) {
+    return "it is not a decimal number";
+  }
+  return "it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
 }
 
 }  // namespace
@@ -158,8 +189,10 @@
 
 std::shared_ptr<IResource> Context::resource(const std::string& path) {
   // Checked before session(), so a malformed path is a usage error even when the service is down.
-  if (!IsResourcePath(path)) {
-    throw Failure{kUsage, "not a resource path: '" + path + "' (paths look like / or /1/20)"};
+  const std::string problem = ResourcePathProblem(path);
+  if (!problem.empty()) {
+    throw Failure{kUsage, "not a resource path: '" + path +
+                              "' (paths look like / or /1/20): " + problem};
   }
   IServerSession& s = session();
   bool found = false;
@@ -192,14 +225,15 @@
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
     // The used count rejects trailing text such as "5x". The range test rejects 2147483648, which
-    // fits a long long but not an int. Both fall through to the same Failure as the exceptions
-    // that stoll throws for "" or "abc".
+    // fits a long long but not an int. Both fall through to the throw below, as do the exceptions
+    // that stoll throws for "" or "abc"; NumberProblem() tells the cases apart.
     if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX) {
       return static_cast<int>(value);
     }
   } catch (const std::exception&) {
   }
-  throw Failure{kUsage, std::string("not ") + what + ": '" + text + "'"};
+  throw Failure{kUsage,
+                std::string("not ") + what + ": '" + text + "': " + NumberProblem(text)};
 }
 
 // Splits "/1:5 x" into path "/1", id 5 and rest {"x"}; "/1 5 x" gives the same result. The path's
